Scatter symbols whose fill or outline uses a hatch, a texture or a gradient laid across the plot can look different on screen than when they are drawn as shapes, because every symbol shows the same piece of it. They should look as drawn shapes do, while plain symbols stay fast.

`CanStamp` decides whether one prepared bitmap can stand in for a symbol wherever that symbol lies. It checks the engine, the transform, the shape, the composition mode and the opacity, but the only look it takes at colours is through `SmoothSymbol`, which is concerned with thin outlines. A symbol with a thick outline or none can therefore be stamped with any brush. That is wrong for hatches, textures and gradients in logical or device coordinates, because Qt anchors them to the painter and not to the shape. The curve draws each stamp once per sub-pixel position, away from the symbol's real place, so the fill comes out the same at every point.

Take a disc without an outline, filled with a `QLinearGradient` in its default coordinate mode, running from red at x = 0 to blue at x = 400. Drawn as shapes, a disc at x = 100 is about a quarter of the way to blue and one at x = 300 about three quarters. Under the present conditions both are stamped, and since the stamp is probably drawn around the origin, both come out almost red. With the new conditions `CanStamp` returns false and the discs are drawn as shapes, each with its own part of the gradient. A disc with a solid fill passes as it does now.

I could render a stamp for each place, but that gives up the reuse that makes stamps worthwhile. Refusing every gradient would be simpler, yet gradients in `ObjectMode` or `ObjectBoundingMode` are fitted to the shape itself and travel with it, so they can go on being stamped. The outline needs the same test as the fill, because a `QPen` carries a brush too. With `Qt::NoPen` that brush paints nothing, so it must not cause a refusal.

The cost is speed: curves with such fills go back to drawing each symbol, and `Stamped()` reports false for them. A cross with a thick pen and a hatch brush is also refused although its brush probably never shows, which is slower but still correct. A test should pin down that a logical-mode gradient and a hatch are refused for fill and for outline, that a solid fill and an object-bounding gradient are still stamped, and that a patterned pen brush is ignored under `Qt::NoPen`.

@@ -44,9 +44,20 @@
     }
 }
 
+// Whether the brush paints a symbol the same wherever the symbol lies. Hatches, textures and
+// gradients in logical or device coordinates are anchored to the painter, so each symbol shows
+// another part of them; a gradient in object coordinates is fitted to the symbol itself.
+static bool MovesWithSymbol(const QBrush& brush) {
+    if (const QGradient* gradient = brush.gradient()) {
+        return gradient->coordinateMode() == QGradient::ObjectMode ||
+               gradient->coordinateMode() == QGradient::ObjectBoundingMode;
+    }
+    return brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
+}
+
 // A stamp is a bitmap placed on whole device pixels. It needs a raster engine, no vector output
 // such as the SVG export, and an unrotated, unsheared, equal and positive scale. It also needs
-// plain source-over at full opacity.
+// plain source-over at full opacity, and a fill and outline that move with the symbol.
 bool StampedCurve::CanStamp(const QCPPainter& painter, const QCPScatterStyle& style,
                             const QPen& pen) {
     const QPaintEngine* engine = painter.paintEngine();
@@ -56,7 +67,8 @@
            transform.type() <= QTransform::TxScale && transform.m11() == transform.m22() &&
            transform.m11() > 0 && style.shape() != QCPScatterStyle::ssPixmap &&
            style.shape() != QCPScatterStyle::ssCustom &&
-           SmoothSymbol(style, pen, transform.m11()) &&
+           SmoothSymbol(style, pen, transform.m11()) && MovesWithSymbol(style.brush()) &&
+           (pen.style() == Qt::NoPen || MovesWithSymbol(pen.brush())) &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
            painter.opacity() == 1.0;
 }
